An auto-sized label that has a maximum width loses part of its text. When a value is wider than the limit, the label stops at the maximum width but stays one line high. The static window then wraps the words, and every line after the first falls outside the label.

Please make an auto-sized label with a maximum width tall enough for its wrapped text and no wider than the limit allows, including with an italic font. Text that fits on its line, and labels without a maximum width, must keep the size they get today. Labels show live values, so hidden words mislead the user.

FitToText measures the text with DrawTextW and the flags DT_CALCRECT and DT_NOPREFIX, starting from an empty rectangle. Without DT_WORDBREAK, the result is the width of the longest line as written and the height of the lines already in the text. It then adds the frame and passes both numbers to SetSize. Nothing in this calculation knows about a maximum width.

The limit only takes effect afterwards. The platform control has MaxWidth, which it enforces on every size change, so SetSize ends up with a smaller width than FitToText asked for. The height has already been chosen for unwrapped text and is not reconsidered. SetAlignment notes that the left, right and centre styles of the static window all wrap words, so the window does break the text at the narrower width, but it has no room for the extra lines.

The sizes in the existing comment make a good example. A 104 pixel window with a 100 pixel client area has a frame of 4 pixels. I assume the same 4 pixels vertically, a maximum width of 200, lines 13 pixels high and a text 450 pixels wide. Today FitToText requests 454 by 17, the limit turns that into 200 by 17, and only the first wrapped line is visible.

With the new lines, the same label has 200 minus 4, that is 196 pixels, for its text. The first measurement gives 450, which is more than 196, so the text is measured again with DT_WORDBREAK at that width. If it breaks into three lines and the widest is 188 pixels, the fitted client size is 188 by 39 and the label becomes 192 by 43. A 57 pixel text in the same label still gives a width of 61, because the first measurement already fits and is returned as it is.

I keep the unwrapped measurement as the first step instead of always asking DrawTextW to wrap. That way a label without a limit, or with a text that fits, goes through the same flags and the same empty rectangle as before. The second measurement happens only when the first one exceeds the room. Line breaks that are already in the text work in both steps, since neither uses DT_SINGLELINE.

Another option would be to call SetSize first, read back the clamped client width and then correct the height with a second SetSize. That would resize the window twice for one text, and the element probably turns each resize into a notification for the rest of the program. Working out the final size before touching the window keeps it to a single SetSize call per fit. Inserting line breaks into the text is worse still, because Click sends Control->Text() when ClickSendsText is set, and receivers would get breaks that nobody wrote.

The limit can live in two places. The element has its own MaxWidth property and the platform control has a MaxWidth constraint, with 0 meaning none on the control. TZOWin::Init probably carries the first over to the second, but I would rather not depend on how or when that happens. WidthLimit therefore takes the smaller of the two when both are set, the one that is set when the other is not, and 0 when neither is. Init already sets the caption after TZOWin::Init, which is the order this needs, so I only record the reason there.

The limit is an outer size, like the numbers SetSize takes, so the frame has to come off before measuring. If the limit is no larger than the frame, the subtraction would give 0 or less, and 0 already means unlimited in the measuring helpers. In that case I use a room of one pixel. Such a label is useless anyway, but it must not suddenly be measured as if it had no limit.

Italic text needs some care. The present code appends a space so that the overhang of the last letter is not cut off, and for text on its own lines I keep exactly that. In wrapped text any line may be the widest, so a space after the last word would not reliably help. I measure the wrapped text without it, add the width of one space to the result, and cap the sum at the room. With a 4 pixel space, the 188 pixel example becomes 192 pixels of client width and 196 pixels of outer width.

Adding that space must not change where the window breaks the lines, or the height would be wrong. It does not, because the breaks found at 196 pixels are the same for any width between the widest resulting line and 196. Each line still fits, and a word that did not fit at 196 cannot fit in less. The same argument covers an italic text that exceeds the room only because of the appended space. It stays on one line, and the window simply takes the whole limit.

A single word wider than the room is the remaining awkward case. DT_CALCRECT then reports a width larger than the rectangle it was given, and the cap brings it back to the room, so the label still respects its limit. Wrapping works between words, so the end of such a word is cut at the edge, as it is today, while the words after it now get their own lines.

Repainting matters more once the width decides where lines break. SetWindowText changes the text before the window gets its new size, so the static window may already have drawn itself with breaks for the old width. Growing the window probably invalidates only the newly exposed part, which would leave old line breaks next to new ones. FitToText therefore invalidates the whole control after SetSize, using the same Invalidate call that SetAlignment makes. Labels with automatic sizing off return at the top as before, and that includes the test bench's value label.

A test should give an auto-sized label a maximum width, send a long text of short words through doText, and check that the width stays within the limit and the height exceeds that of a short text. Sending the short text afterwards should bring the label back to its one-line size. An italic variant and a label without a limit are worth pinning too, the latter with the same long text staying on one line. Comparing heights with each other is safer than expecting exact pixels, because font metrics differ between systems.

@@ -2,12 +2,62 @@
  * Wraps a static window whose text, colour and underline can change at run time. Init applies the
  * caption and hooks the pointer handlers when a hover effect is configured. Text from Init and
  * doText passes through SetWindowText, which ends in FitToText so that an auto-sized label follows
- * its content. Clicks leave through onClick, with or without the current text.
+ * its content: in width up to the maximum width, if there is one, and from there in height. Clicks
+ * leave through onClick, with or without the current text.
  */
 #include "windows/zoLabel.h"
 
 #include "platform/Gdi.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The largest outer width the element may take, 0 when it has no limit. Both the element's property
+// and the control's constraint can hold one; the smaller of the two decides.
+int WidthLimit(const TZOWin& element)
+{
+    const int property = element.MaxWidth;
+    const int constraint = element.Control->MaxWidth;
+    if (property <= 0)
+        return constraint > 0 ? constraint : 0;
+    if (constraint <= 0)
+        return property;
+    return property < constraint ? property : constraint;
+}
+
+// The size of the text in the font selected into dc. With a wrapWidth of 0 lines end only where the
+// text breaks them; otherwise words also move to the next line, as they do in the static window.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrapWidth)
+{
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (wrapWidth > 0)
+        format |= DT_WORDBREAK;
+    // DT_CALCRECT draws nothing; it adjusts the rectangle so that right and bottom become the
+    // text's width and height.
+    RECT rect{0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// The client size for the text when at most room pixels of width are available; 0 is no limit.
+SIZE FittingSize(HDC dc, const std::wstring& text, bool italic, int room)
+{
+    // An italic face overhangs its last letter.
+    SIZE size = MeasureText(dc, italic ? text + L' ' : text, 0);
+    if (room == 0 || size.cx <= room)
+        return size;
+    size = MeasureText(dc, text, room);
+    // Any of the wrapped lines can be the widest, so the overhang is added to the width itself. The
+    // lines break alike at every width from the widest line up to room.
+    if (italic)
+        size.cx += MeasureText(dc, L" ", 0).cx;
+    // A single word can be wider than the room.
+    if (size.cx > room)
+        size.cx = room;
+    return size;
+}
+
+}  // namespace
 
 TZOLabel::TZOLabel(PControl parent) : TZOWin(parent)
 {
@@ -18,6 +68,8 @@
 void TZOLabel::Init()
 {
     TZOWin::Init();
+    // Only after the common properties, so that the caption is fitted with the final font, frame and
+    // maximum width.
     SetWindowText(Caption);
     // Both settings are read once, here, so they must be set before Init for these handlers to be
     // installed.
@@ -35,7 +87,8 @@
 
 void TZOLabel::SetAlignment(int alignment)
 {
-    // The static window's left, right and centre styles all wrap words.
+    // The static window's left, right and centre styles all wrap words. FittingSize counts on that
+    // when the text is wider than the label may be.
     static const DWORD styles[] = {SS_LEFT, SS_RIGHT, SS_CENTER};
     if (alignment < 0 || alignment > 2)
         return;
@@ -104,20 +157,22 @@
 {
     if (!autoSize_ || !Control->HandleAllocated())
         return;
-    std::string text = Control->Text();
-    // An italic face overhangs its last letter.
-    if (Control->GetFont().Style & zo::fsItalic)
-        text += ' ';
-    const std::wstring wide = zo::Widen1251(text);
+    const std::wstring text = zo::Widen1251(Control->Text());
+    const bool italic = (Control->GetFont().Style & zo::fsItalic) != 0;
     zo::ClientDC dc(Control->Handle());
     zo::SelectGuard font(dc, Control->FontHandle());
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing; it grows the empty rectangle so that right and bottom become the
-    // text's width and height.
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, DT_CALCRECT | DT_NOPREFIX);
     // SetSize takes outer sizes: with a 104 pixel window, a 100 pixel client area and 57 pixel
     // text, the new width is 61.
     const int frameWidth = Control->Width() - Control->ClientWidth();
     const int frameHeight = Control->Height() - Control->ClientHeight();
-    Control->SetSize(rect.right + frameWidth, rect.bottom + frameHeight);
+    // The limit is an outer size too. When the frame alone uses it up, one pixel is left, because a
+    // room of 0 stands for no limit.
+    const int limit = WidthLimit(*this);
+    int room = 0;
+    if (limit > 0)
+        room = limit > frameWidth ? limit - frameWidth : 1;
+    const SIZE size = FittingSize(dc, text, italic, room);
+    Control->SetSize(size.cx + frameWidth, size.cy + frameHeight);
+    // A new width can move the line breaks in the part that was already painted.
+    Control->Invalidate();
 }
